In wrong mode, the simulated supply answers a register write that runs past its register map, or has an invalid register count, with a mismatched echo, and may store part of it. Such a write should instead be refused with a Modbus exception and leave the map untouched, as in echo mode. In both modes its log line should say it was refused, not that an echo was sent.

In wrong mode, answer() sends every write down one path: it logs ", wrong echo sent", calls store() and sends the raw mismatched echo. Nothing on that path asks whether the write is one the register map can take. store() only protects its indexes. A single write to address 65535 is skipped, and the loop for multiple registers ends as soon as address + i reaches 65535. So memory is safe, but an impossible write is half applied or dropped, and the master still receives what looks like an acknowledgement. A host test of wrong echoes can then be exercising an invalid request without anyone noticing.

Take a write of two registers to 65534 with the values 5 and 6. Today the loop stores 5 in regs[65534], stops because 65535 < 65535 is false, and the mismatched echo goes out. With the new check, 65534 + 2 is 65536, which exceeds 65535, so store() is not called and the request reaches modbus_reply, which answers with an exception. The same write to 65533 gives exactly 65535, passes the check, stores both values and still gets the mismatched echo.

modbus_reply already refuses such writes before storing anything, so I let it produce the exception rather than build one by hand, which would mean choosing exception codes here too. What I need is a way to know beforehand that it will refuse. A small file-local function, fitsMap(), does that: address below 65535 for a single write, and for multiple registers a count from 1 to MODBUS_MAX_WRITE_REGISTERS with address + count no greater than 65535. Making store() return a success flag is the other obvious route, but that changes its declaration in the class, and store() would still need the check before its first assignment.

Since store() then runs only for writes that fit, its own address comparisons become redundant and can go. I keep the comparison against length in the loop, because it guards against a count larger than the data that arrived, which is a different matter from the size of the map. The log line before modbus_reply also has to change: it says ", echo sent" for any write, which is already untrue in echo mode when the write is refused, and would now be untrue in wrong mode as well. It becomes ", refused" for these writes. Silent mode returns earlier, so it keeps its text and its silence.

A test should put the supply in wrong mode, write two registers to 65534, and expect an exception with registerValue(65534) still 0. A write to 65533 should pin the boundary from the other side, and a count of 0 should be refused too. The existing expectation that register 40 holds 535 concerns an address well inside the map, so it should be unaffected.

@@ -99,19 +99,28 @@
     }
 }
 
+// Whether the map can take the whole of a register write. modbus_reply applies the same limits
+// before it stores anything, so a write that fails here is one it answers with an exception.
+static bool fitsMap(const unsigned char* q) {
+    const int address = q[2] << 8 | q[3];
+    if (q[1] == MODBUS_FC_WRITE_SINGLE_REGISTER) return address < 65535;
+    const int count = q[4] << 8 | q[5];
+    return count >= 1 && count <= MODBUS_MAX_WRITE_REGISTERS && address + count <= 65535;
+}
+
 // Used only for wrong-mode writes, because modbus_reply stores the values in echo mode. The layout
 // is slave, function, address, then value or count, a byte count and big-endian values from byte
 // 7. A write of two registers to 40 sets regs[40] from q[7..8] and regs[41] from q[9..10], and the
-// loop stops before reading past length.
+// loop stops before reading past length. The caller has checked the addresses with fitsMap().
 void SupplySimulator::store(const unsigned char* q, int length) {
     const int function = q[1];
     const int address = q[2] << 8 | q[3];
     uint16_t* regs = impl_->map->tab_registers;
-    if (function == MODBUS_FC_WRITE_SINGLE_REGISTER && address < 65535) {
+    if (function == MODBUS_FC_WRITE_SINGLE_REGISTER) {
         regs[address] = static_cast<uint16_t>(q[4] << 8 | q[5]);
     } else if (function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS) {
         const int count = q[4] << 8 | q[5];
-        for (int i = 0; i < count && 8 + 2 * i < length && address + i < 65535; ++i)
+        for (int i = 0; i < count && 8 + 2 * i < length; ++i)
             regs[address + i] = static_cast<uint16_t>(q[7 + 2 * i] << 8 | q[8 + 2 * i]);
     }
 }
@@ -157,14 +166,17 @@
         if (log_) log_(what + ", no reply (silent)");
         return;
     }
-    if (mode == wrong && isWrite) {
+    // A write that does not fit the map is refused in wrong mode as well: modbus_reply sends the
+    // exception and stores nothing.
+    const bool refused = isWrite && !fitsMap(q);
+    if (mode == wrong && isWrite && !refused) {
         // Keep what was written, but answer with an echo that does not match.
         if (log_) log_(what + ", wrong echo sent");
         store(q, length);
         modbus_send_raw_request(impl_->ctx, raw.data(), static_cast<int>(raw.size()));
         return;
     }
-    if (log_) log_(what + (isWrite ? ", echo sent" : ", answered"));
+    if (log_) log_(what + (refused ? ", refused" : isWrite ? ", echo sent" : ", answered"));
     // In echo mode modbus_reply also writes the values into the map, under the mapMutex_ held by
     // run().
     if (modbus_reply(impl_->ctx, q, length, impl_->map) < 0 && log_)
